DirectModeKeepsThePicture buries its wait for a settled picture under pixel arithmetic. Mask test, channel count and crown lookup sit inside the test body, and the rule for a lit dome is spelled out twice: once to steer the wait and once as the final expectations. If one copy changes, the wait and the verdict disagree. The window's middle is also worked out separately in both tests. State each rule once, so the test reads as a sequence of steps. What passes and fails must stay the same, and a missing surface should report the crown's red and blue values.

DirectModeKeepsThePicture makes a simple claim: after a wheel notch without the view buffer, the idle picture stays as the last redrawn frame left it, and it still shows the dome. The code says this in a roundabout way. Between the click and the first screenshot stand three lambdas, `masked`, `crownof` and `lit`, and the `do` loop then holds a triple `for` that counts differing channels. A reader has to get through all of that to find the actual steps: take a shot, wait two seconds, take another, compare.

The length is the smaller problem. The rule for a lit dome exists twice. `lit` requires the crown's red to exceed its blue and to exceed 40, and the loop uses it to decide whether to go on waiting. After the loop, two `EXPECT_GT` lines repeat the same two comparisons on the same pixel. If somebody raised the 40 in one copy only, the loop could settle on a picture that the expectations then reject, or keep waiting for one that they would already accept.

The window's middle is repeated as well. FramedTurnedAndZoomed computes `cx` and `cy` for its wheel notch, while the direct-mode test writes `realwindow::width / 2` and `realwindow::height / 2` in its click and again inside `crownof`. These are the same point, and the crown is defined relative to it, 30 pixels lower. I want one pair of constants, `canvasrun_cx` and `canvasrun_cy`, behind both clicks and the crown lookup.

I put the picture questions into the anonymous namespace, next to `canvasrun_matches`, with the same name prefix. `canvasrun_masked` answers for one pixel, `canvasrun_apart` counts the differing channels of two shots, and `canvasrun_lit` judges the crown. None of them needs the running program, only `rgbimage` values and `canvasrun_masks`, so free functions suit them better than members of the fixture.

`canvasrun_lit` could return a plain `bool`, but then a single `EXPECT_TRUE` would lose the numbers that the `EXPECT_GT` lines print today. Returning `::testing::AssertionResult` avoids that. It works in the loop condition, since it supports `!` and converts to `bool`, and in `EXPECT_TRUE` it carries its own text with the red and blue values. The alternative of keeping both `EXPECT_GT` lines beside a shared `crownof` would leave the rule written twice, which is exactly the fault I am after.

Take a crown with red 35 and blue 20. Today `lit` is false because 35 is not above 40, so the loop runs until its deadline. Afterwards the first expectation passes and the second fails, reporting 35 against 40 but not the blue value. With the new function the loop behaves the same, and the single expectation fails with "crown red 35, blue 20" beside the existing text "no surface in the idle frame".

A crown of red 10 and blue 60 fails both expectations today and produces two failure entries. It will produce one, naming both values. That is the only difference anybody can notice, and it concerns the wording of a failure, not whether the test fails. A crown of red 180 and blue 90 satisfies both comparisons before and after. The condition `red > blue && red > 40` is the conjunction of the two present expectations, with both comparisons still strict, so equal red and blue still fail, and so does a red of exactly 40.

The channel count has to keep its bounds too. A channel counts when the absolute difference is greater than 12, so values 200 and 188 agree while 200 and 187 add one to `apart`. The present inner loop asks `masked(x, y)` in its condition before every channel, which means up to three scans of the masks for each pixel. `canvasrun_apart` asks once and skips the pixel. The answer depends only on `x` and `y`, so the total is the same, and the loop header becomes easier to read.

`canvasrun_apart` takes its dimensions from the first image. I therefore pass `idle` first, because the present loop runs over `idle.width` and `idle.height`. The indexing into the other shot is safe only if both buffers have the same size, and the `ASSERT_EQ` on the two `rgb.size()` values directly before the count guarantees this. That assertion stays in the test, where it can stop the test; the function's comment states that the two shots are of one size.

The crown's position must not move either. The realwindow helper fixes the window at 1280 by 800, so the middle is 640, 400, and the crown is read at column 640 of row 430, which is byte offset 1653120 in a shot 1280 pixels wide. The new expression yields the same offset. It still uses the shot's own width for the row stride, as `crownof` does.

Some things I leave alone on purpose. The loop keeps its `drawn` flag and its deadline, because the condition that frames were drawn between the shots depends on the running program rather than on the pictures. The separate expectations on `drawn` and `apart` also stay, since each names a different fault. One comment needs care: it says that "the crown below tells" when idle frames have lost the picture. With the lookup gone from the test body, it should name `canvasrun_lit` instead.

No new test case is needed, because the two existing tests already exercise every moved line: both use the shared middle, and the direct-mode run uses the count and the crown rule. What they should continue to pin down is that two idle shots differ in no unmasked channel by more than 12, that frames were drawn between those shots, and that the last shot shows a lit dome. A black idle window would still agree with itself, with `apart` at 0, and must still fail on the crown.

@@ -99,6 +99,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return true;
+}
+
+// The middle of the window, where the framed canvas stands.
+constexpr int canvasrun_cx = realwindow::width / 2, canvasrun_cy = realwindow::height / 2;
+
+// The pixel lies under one of the masks.
+bool canvasrun_masked(int x, int y)
+{
+    for (const realwindow_rect &m : canvasrun_masks)
+        if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h)
+            return true;
+    return false;
+}
+
+// How many channels of two shots of one size are more than 12 apart, the
+// masks left out.
+size_t canvasrun_apart(const rgbimage &a, const rgbimage &b)
+{
+    size_t apart = 0;
+    for (int y = 0; y < a.height; y++)
+        for (int x = 0; x < a.width; x++) {
+            if (canvasrun_masked(x, y))
+                continue;
+            const size_t i = 3 * ((size_t)y * a.width + x);
+            for (int k = 0; k < 3; k++)
+                apart += std::abs((int)a.rgb[i + k] - (int)b.rgb[i + k]) > 12;
+        }
+    return apart;
+}
+
+// The shot holds the lit dome: its crown is neither the cleared window
+// (black) nor the background's blue.
+::testing::AssertionResult canvasrun_lit(const rgbimage &shot)
+{
+    const uint8_t *crown = &shot.rgb[3 * ((size_t)(canvasrun_cy + 30) * shot.width + canvasrun_cx)];
+    const int red = crown[0], blue = crown[2];
+    if (red > blue && red > 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "crown red " << red << ", blue " << blue;
 }
 
 } // namespace
@@ -140,12 +179,11 @@
     EXPECT_TRUE(canvasrun_matches(win, "canvasrun_framed.png")) << win.why;
 
     // A right-drag over empty view beside the canvas turns it.
-    const int cx = realwindow::width / 2, cy = realwindow::height / 2;
     ASSERT_TRUE(win.dragat(1000, 600, 1000 - 320, 600 - 60, 10, 3)) << win.why;
     EXPECT_TRUE(canvasrun_matches(win, "canvasrun_turned.png")) << win.why;
 
     // One wheel notch zooms in.
-    ASSERT_TRUE(win.clickat(cx, cy, 4)) << win.why;
+    ASSERT_TRUE(win.clickat(canvasrun_cx, canvasrun_cy, 4)) << win.why;
     EXPECT_TRUE(canvasrun_matches(win, "canvasrun_zoomed.png")) << win.why;
 
     EXPECT_EQ(win.end(), 0);
@@ -165,23 +203,8 @@
     // must stay as the last redrawn frame left it: two shots two idle
     // seconds apart are taken until they agree, within a bound (the
     // detailed redraw takes seconds on a loaded machine). Idle frames that
-    // lost the picture agree too, as black: the crown below tells.
-    ASSERT_TRUE(win.clickat(realwindow::width / 2, realwindow::height / 2, 4)) << win.why;
-    auto masked = [](int x, int y) {
-        for (const realwindow_rect &m : canvasrun_masks)
-            if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h)
-                return true;
-        return false;
-    };
-    // The idle picture must still hold the lit dome: its crown is neither
-    // the cleared window (black) nor the background's blue.
-    auto crownof = [](const rgbimage &shot) {
-        return &shot.rgb[3 * ((size_t)(realwindow::height / 2 + 30) * shot.width + realwindow::width / 2)];
-    };
-    auto lit = [&](const rgbimage &shot) {
-        const uint8_t *crown = crownof(shot);
-        return (int)crown[0] > (int)crown[2] && (int)crown[0] > 40;
-    };
+    // lost the picture agree too, as black: canvasrun_lit tells.
+    ASSERT_TRUE(win.clickat(canvasrun_cx, canvasrun_cy, 4)) << win.why;
     // Two shots count only with frames drawn between them: a loaded machine
     // can spend longer than the pause in one frame, and a screen nobody drew
     // on agrees with itself.
@@ -197,19 +220,11 @@
         ASSERT_TRUE(win.screenshot(work.path / "idle.png", &idle)) << win.why;
         drawn = win.pointer().frame >= frame + 2;
         ASSERT_EQ(redrawn.rgb.size(), idle.rgb.size());
-        apart = 0;
-        for (int y = 0; y < idle.height; y++)
-            for (int x = 0; x < idle.width; x++)
-                for (int k = 0; k < 3 && !masked(x, y); k++) {
-                    size_t i = 3 * ((size_t)y * idle.width + x) + k;
-                    apart += std::abs((int)idle.rgb[i] - (int)redrawn.rgb[i]) > 12;
-                }
-    } while ((apart != 0 || !drawn || !lit(idle)) && std::chrono::steady_clock::now() < until);
+        apart = canvasrun_apart(idle, redrawn);
+    } while ((apart != 0 || !drawn || !canvasrun_lit(idle)) && std::chrono::steady_clock::now() < until);
     EXPECT_TRUE(drawn) << "no frames drawn between the last two shots";
     EXPECT_EQ(apart, 0u) << "channels apart after two idle seconds";
-    const uint8_t *crown = crownof(idle);
-    EXPECT_GT((int)crown[0], (int)crown[2]) << "no surface in the idle frame";
-    EXPECT_GT((int)crown[0], 40);
+    EXPECT_TRUE(canvasrun_lit(idle)) << "no surface in the idle frame";
 
     EXPECT_EQ(win.end(), 0);
     EXPECT_EQ(win.asanreport(), "");
